The write-fault tests only cover a disk that refuses a file from its very first byte on a full file system. That needs a tmpfs mounted as root, so for an ordinary user those rows are skipped and just the cut at some later byte is tested. Please cover a refusal from the first byte for any user, both for saving the settings at a stop and for printing the totals. Also check that the faults really let through what their rows claim, and that printing again while the disk still refuses fails the same way and leaves no file behind.

The shared data function faults() has two rows today, "full file system" and "file-size limit", and they produce different failures. On the full file system a new file can be created, but none of its bytes fit. Under the limit the beginning of the file is written and the rest is refused. A program can handle one of these correctly and the other wrongly, because one leaves an empty file and the other a cut one.

The first kind depends on SmallTmpfs, which mounts a tmpfs and therefore needs root. For anyone else the row ends in QSKIP, so a developer running the tests locally never exercises a refusal at byte 0. FileSizeLimit needs no privilege, and a limit of 0 bytes gives the same outcome: the file opens, and the first write fails with EFBIG instead of ENOSPC. The missing case is therefore available to every user with tools that the tests already have.

I could teach Fault a third kind and let begin() ignore its argument for that kind. However, begin() already takes the number of bytes, and the fault is the same one with a different limit. It is simpler to leave Fault alone and give each row a second column, startFits, which says whether the start of a file still gets through. It is false for the full file system, true for the existing limit, and false for the new row "file-size limit of 0", which passes the same fault string as the existing limit row.

Each test then picks its limit from startFits. The settings test keeps stored.size() when the start fits and uses 0 otherwise; the print test keeps 1000 or uses 0. The full file system row also passes 0 now, which changes nothing, because begin() fills the tmpfs there and does not look at the number. The two existing rows therefore bring on exactly the faults they do now.

Take the print as an example. Under the present limit row, begin(1000) lets 1000 bytes of total.pdf reach the directory before the write fails, and the test requires that this cut file is gone. In the new row begin(0) lets nothing through, so what the program has to clean up is an empty total.pdf. The expected message and the empty file list are the same in both rows, because the full file system row already demands them for a refusal at the first byte.

The print test also presses the button only once while the fault is active. A user whose print fails is likely to press it again before freeing any space, and a first failure that left a file or some stale state behind would show up then. I press twice under the fault and collect the file list after each press, while the disk still refuses, as well as after the fault is over. The recorded messages go from one "Udskrivningen mislykkedes" to two, and the final count after the successful print goes from 1 to 2 accordingly.

I do not add a matching second attempt to the settings test. There the button alternates between start and stop, so a repeat would be a resumed session with its own charges, and whether resuming saves anything would still have to be checked. The new row alone gives that test what it lacks. The save should fail there as it does on the full file system, with the same message and the stored file untouched.

A row that claims nothing gets through is only worth something if that is true, so I also want the faults checked without the meter in between. A new test, plainFileUnderAFault, writes a block of 2000 bytes to an unbuffered QFile under each fault. With the limit of 1000 the file must hold 1000 bytes; with the limit of 0 and on the full file system it must hold 0. In all three rows the write must report fewer bytes than the block has.

The same test compares f.files() with the single name "plain" while the fault is still active. This matters for the print test, whose empty list would prove little if an empty leftover were invisible to files(). After end() the same file is opened again and has to take the whole block, which confirms that the fault is really taken away. I read the size through a fresh QFile on the path, so that no size remembered by the object that wrote it can interfere.

The checks that exist now all stay. The only expectations that change are the two message counts in the print test, and they rise because there is one more refused press. The comment above that test has to mention the refusal from the first byte and the message at each try, and faults() gets a comment explaining its second column. On a machine without root the full file system row is still skipped, but its kind of refusal now runs there through the limit of 0.

@@ -67,10 +67,14 @@
     std::optional<FileSizeLimit> m_limit;
 };
 
+// Each fault, and whether the start of a file still gets through. A limit of 0 refuses a file
+// from its first byte, as a full file system does, but for any user.
 void faults() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("full file system") << QStringLiteral("full file system");
-    QTest::newRow("file-size limit") << QStringLiteral("file-size limit");
+    QTest::addColumn<bool>("startFits");
+    QTest::newRow("full file system") << QStringLiteral("full file system") << false;
+    QTest::newRow("file-size limit") << QStringLiteral("file-size limit") << true;
+    QTest::newRow("file-size limit of 0") << QStringLiteral("file-size limit") << false;
 }
 
 } // namespace
@@ -83,6 +87,8 @@
     void settingsAtAStop();
     void totalsPrintedToAFile_data() { faults(); }
     void totalsPrintedToAFile();
+    void plainFileUnderAFault_data() { faults(); }
+    void plainFileUnderAFault();
 };
 
 // A stop saves; when the disk refuses, the message names the file, the file stays as it was,
@@ -100,7 +106,8 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton); // start
     app.tick(5);
 
-    QVERIFY(f.begin(stored.size()));
+    QFETCH(bool, startFits);
+    QVERIFY(f.begin(startFits ? stored.size() : 0));
     app.t.messages.expectGeneralError(QStringLiteral("Unable to write to %1").arg(app.iniPath()));
     QTest::mouseClick(form.Button2, Qt::LeftButton); // stop, which saves
     QVERIFY(f.end());
@@ -173,8 +180,34 @@
     QCOMPARE(saved, expected);
 }
 
-// A print to a file that the disk cuts short is a failed print: the message, and no cut file
-// left; with room again the same print works.
+// The faults themselves, on a plain file: it can be created, holds the first 1000 of its 2000
+// bytes where the start fits and none where it does not, and is written whole afterwards.
+void TestWriteFaults::plainFileUnderAFault() {
+    QFETCH(QString, fault);
+    QFETCH(bool, startFits);
+    Fault f(fault);
+    if (!f.skipReason().isEmpty())
+        QSKIP(qPrintable(f.skipReason()));
+    const QByteArray block(2000, 'x');
+    const QString path = f.dir() + QStringLiteral("plain");
+    QFile file(path);
+
+    QVERIFY(f.begin(startFits ? 1000 : 0));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(file.write(block) < block.size());
+    file.close();
+    QCOMPARE(QFile(path).size(), qint64(startFits ? 1000 : 0));
+    QCOMPARE(f.files(), QStringList{"plain"}); // seen even when it is empty
+    QVERIFY(f.end());
+
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.write(block), block.size());
+    file.close();
+    QCOMPARE(QFile(path).size(), qint64(2000));
+}
+
+// A print to a file that the disk cuts short, or refuses from its first byte, is a failed print:
+// the message at each try, and no cut or empty file left; with room again the same print works.
 void TestWriteFaults::totalsPrintedToAFile() {
     QFETCH(QString, fault);
     QVERIFY2(havePdfToText(), PdfToTextMissing);
@@ -186,20 +219,24 @@
     app.form1().show();
     app.t.pdfPath = f.dir() + QStringLiteral("total.pdf");
     QStringList refused;
-    QStringList files;
+    QStringList files; // seen after each refused print, and once the fault is over
+    QFETCH(bool, startFits);
     app.t.modals.expect<TKronerIaltForm1>([&](TKronerIaltForm1& w) {
-        QVERIFY(f.begin(1000));
-        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QVERIFY(f.begin(startFits ? 1000 : 0));
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+            files += f.files();
+        }
         QVERIFY(f.end());
         refused = app.t.messages.texts();
-        files = f.files();
+        files += f.files();
         QTest::mouseClick(w.Button2, Qt::LeftButton);
     });
     app.form1().Belbialt->trigger();
     QCOMPARE(app.t.modals.pending(), 0);
-    QCOMPARE(refused, QStringList{QStringLiteral("Udskrivningen mislykkedes")});
+    QCOMPARE(refused, QStringList(2, QStringLiteral("Udskrivningen mislykkedes")));
     QCOMPARE(files, QStringList());
-    QCOMPARE(app.t.messages.texts().size(), 1);
+    QCOMPARE(app.t.messages.texts().size(), 2);
     QCOMPARE(pdfLines(app.t.pdfPath, BlankLines::Drop),
              (QStringList{QStringLiteral("Beløb ialt 13-01-1997"),
                           QStringLiteral("Tid brugt ialt: 09:05.03"),
